The curve tests cover linear and smooth curves, plus the empty one, but no case samples a curve whose keys bring their own tangents. A mix-up of the incoming and outgoing slope, or a slope not scaled by the distance between keys, could therefore go unnoticed.

Please cover curves built from keys with explicit tangents: the stretch on either side of a key whose two slopes differ, keys given out of order, unevenly spaced keys, and the held value before the first and after the last key. Also check that a linear curve disregards an out tangent supplied with its keys.

The opening comment describes the scope accurately: the tests sample linear and smooth AnimationCurve objects. AnimationCurve also has an explicit constructor that takes keys with their own tangents, in any order, and each Keyframe carries an InTangent and an OutTangent in value per second. Curves built that way have no sample at all. The linear and smooth factories choose the tangents themselves, so their cases say little about whether supplied ones are respected.

The nearest existing case is SmoothInnerTangent, which samples Rise at 1.5 and expects 0.5 * 1 + 0.5 * 3 + 0.125 * 1.5, or 2.1875. It does exercise a nonzero slope at the middle key, but that slope is computed automatically and the gap after the key is one second long. With a gap of one second, multiplying the slope by the gap changes nothing, so an evaluation that forgot this factor would still give 2.1875.

To tell the two sides of a key apart, I want a curve whose middle key has different slopes. Corner has the value 0 at times 0, 2 and 4, with an in tangent of 4 and an out tangent of 8 at time 2. Halfway through a segment the Hermite weights for the slopes are 0.125 at the start and -0.125 at the end, each multiplied by the gap of 2. Time 1 therefore gives -1 and time 3 gives 2. If the tangents were swapped, the results would be -2 and 1, and without the gap factor they would be -0.5 and 1. All three values at the keys are 0, so the slopes alone produce these results. I pass the middle key first, which covers the any-order promise for this constructor as well.

The held ends need a curve whose outer keys have slopes, because with flat end tangents a curve that wrongly extended itself along the tangent would still look right. Slope runs from 2 at time 1 to 8 at time 3 with a slope of 3 throughout. At time 0 it must hold 2, where extending the line would give -1. At time 5 it must hold 8, where extending it would give 14.

Linear takes the same Keyframe type, and its contract is that the tangents are replaced. The sample has to be chosen with care, because some tangent combinations land on the straight line by coincidence. With an out tangent of 20 on the first key and values going from 0 to 10 over one second, the straight line gives 2.5 at 0.25. Keeping the tangent would give 1.5625 + 2.8125, which is 4.375, so the two outcomes are clearly different.

These cases fit the existing table, since each is a curve, a time and a value. Hand-computed points still leave the stretches between them unchecked, though, so I also want a walk in the style of PeakDoesNotOvershoot. A cubic Hermite segment reproduces any cubic exactly when it is given that cubic's values and slopes. Keys taken from t^3 at times 0, 1 and 3 should therefore follow t^3 everywhere from 0 to 3, and the expected value needs no second copy of the Hermite formula in the test.

The uneven spacing in that walk is deliberate. At time 2 the second segment gives 0.5 + 13.5 + 0.75 - 6.75, which is 8, as it should be. Without the gap factor it would give 11. The values reach 27, so I allow 1e-4 there instead of the table's 1e-5, which would leave little room for float rounding. That tolerance is still far below any error in the formula that I want to catch.

I considered comparing finite differences at a key with its tangents, but small steps lose precision in float, and larger ones need a looser tolerance. The cubic avoids both problems. The opening comment also has to name the third kind of curve and the second walk, because otherwise it would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
- * Samples linear and smooth AnimationCurve objects at chosen times and compares the values with
- * results worked out by hand. The named curves are shared constants, and the parameter table pairs
- * a curve with a time and a value, so a new case is one more row. A separate test walks along a
- * smooth curve with a peak to check the stretches between its keys.
+ * Samples AnimationCurve objects, linear, smooth and with tangents of their own, at chosen times
+ * and compares the values with results worked out by hand. The named curves are shared constants,
+ * and the parameter table pairs a curve with a time and a value, so a new case is one more row.
+ * Separate tests walk along a smooth curve with a peak and along a cubic given by its tangents, to
+ * check the stretches between the keys.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -27,6 +28,13 @@
 const AnimationCurve Ease = AnimationCurve::Smooth({{0, 0}, {1, 1}});
 const AnimationCurve Rise = AnimationCurve::Smooth({{0, 0}, {1, 1}, {2, 3}});
 const AnimationCurve Unsorted = AnimationCurve::Linear({{2, 0}, {0, 0}, {1, 10}});
+// Keys with their own tangents, out of order. The key at time 2 has another slope on each side, so
+// swapping the two would show at times 1 and 3.
+const AnimationCurve Corner(std::vector<Keyframe>{{2, 0, 4, 8}, {0, 0}, {4, 0}});
+// The outer keys have slopes too, which must not carry the curve on beyond them.
+const AnimationCurve Slope(std::vector<Keyframe>{{1, 2, 3, 3}, {3, 8, 3, 3}});
+// Linear must replace the out tangent of 20; if it were kept, the curve would give 4.375 at 0.25.
+const AnimationCurve Straightened = AnimationCurve::Linear({{0, 0, 0, 20}, {1, 10}});
 
 class AnimationCurveTest : public ::testing::TestWithParam<CurveSample> {};
 
@@ -52,6 +60,14 @@
                       CurveSample{"SmoothAfterEndHoldsLast", Ease, 3.0f, 1.0f},
                       // The middle key's slope runs from neighbour to neighbour: 3 over 2 s.
                       CurveSample{"SmoothInnerTangent", Rise, 1.5f, 0.5f * 1 + 0.5f * 3 + 0.125f * 1.5f},
+                      // Halfway between keys a slope counts for an eighth of the gap, here 2 s:
+                      // negative for the slope into a key, positive for the slope out of one.
+                      CurveSample{"TangentIntoKey", Corner, 1.0f, -0.125f * 2 * 4},
+                      CurveSample{"TangentAtKey", Corner, 2.0f, 0.0f},
+                      CurveSample{"TangentOutOfKey", Corner, 3.0f, 0.125f * 2 * 8},
+                      CurveSample{"TangentBeforeStartHoldsFirst", Slope, 0.0f, 2.0f},
+                      CurveSample{"TangentAfterEndHoldsLast", Slope, 5.0f, 8.0f},
+                      CurveSample{"LinearReplacesTangents", Straightened, 0.25f, 2.5f},
                       CurveSample{"EmptyIsZero", AnimationCurve{}, 1.0f, 0.0f}),
     [](const auto& test) { return std::string(test.param.Name); });
 
@@ -64,4 +80,13 @@
     EXPECT_FLOAT_EQ(bounce.Evaluate(1), 1.2f);
 }
 
+// Hermite segments reproduce a cubic exactly, so keys with the values and slopes of t^3 must give
+// t^3 between them as well. The gaps differ in length: a slope that is not scaled by its gap would
+// give 11 instead of 8 at time 2.
+TEST(AnimationCurveTangentTest, FollowsCubicOverUnevenGaps) {
+    const AnimationCurve cube(std::vector<Keyframe>{{0, 0, 0, 0}, {1, 1, 3, 3}, {3, 27, 27, 27}});
+    // Looser than the table's tolerance, as the values reach 27.
+    for (float t = 0; t <= 3.0f; t += 1.0f / 64) EXPECT_NEAR(cube.Evaluate(t), t * t * t, 1e-4f) << t;
+}
+
 } // namespace
